The tests for `readNumber` leave some edges of its contract unchecked. No case expects the value 0, so a zero mistaken for "no number" would pass unnoticed. Little is checked about a second decimal point, a hexadecimal e, a doubled sign, or a binary or octal prefix without a digit of its base. Every text also reaches the function as a complete string literal, although it takes a `std::string_view`, so reading past the end of the view would go undetected. Please cover these edges, keeping all present checks, because typed input is often incomplete or malformed.

`ReadsTheNumberAtTheStart` passes `c.text` straight to `readNumber` and compares the result with `c.value`, first whether there is a value and then the value itself. That comparison is sound, and the optional result lets it separate "no number" from a number. What is missing is input that stresses the boundary between the two, and input whose end is marked only by the length of the view.

The first need is zero. The table begins its decimal cases with `"42"`, and no case expects 0. A reader that used 0 as its internal sign of failure, or that tested the accumulated value instead of counting digits, would return nothing for `"0"` and still pass today. I want `"0"` and `"0.0"` among the decimal texts, and `"$0"`, `"%0"` and `"&O0"` among the prefixed ones, because a prefixed integer is probably read by a separate loop with its own check for digits. I also want `"007"`, which must give 7, to show that leading zeros do no harm to a decimal number.

The second need is the point where a number stops. The comment above the table says that reading stops at the first character that cannot continue the number. That rule has consequences worth pinning down: `"1.2.3"` gives 1.2, `"1,5"` gives 1, and `"1e2.5"` gives 100, because an exponent takes no fraction. For prefixed integers the interesting letter is e. In `"$1e2"` it is a hexadecimal digit, so the value is 256 plus 224 plus 2, which is 482, whereas in `"%1e1"` it simply ends the binary number and leaves 1. `"$1.8"` gives 1, since the header calls these integers, and `"$FG"` gives 15.

The third need is text that looks like a number but is not one. The comment already states that a prefix needs at least one digit of its base and that a sign before a prefix gives no number. `"&Hxyz"` checks the first rule for hexadecimal, so `"%2"` and `"&O8"` can do the same for binary and octal, with characters that are digits but not in that base. `"-$10"` checks the second rule, and `"+$10"`, `"-&H10"` and `"-%1"` extend it to the other sign and to other prefixes. `"--5"`, `"- 5"`, `"-."`, `"e5"`, `".e5"` and `"$ 10"` all lack a digit where the header's description of a number requires one.

The last need concerns the parameter type. `readNumber` takes a `std::string_view`, which promises no terminating null character. A string literal always has one right after its last character, so an implementation that handed `text.data()` to a C function would behave correctly for every literal and still read too far in a slice of a longer string. For the text `"42"` the present test sees 42 either way. If the same two characters are followed in memory by a 1 that lies outside the view, the correct answer is still 42, but a reader that overruns the view gives 421.

I prefer to run that check over the whole table instead of writing a few separate slices by hand. Each text is copied into a longer string with a 1 after it, and the view is cut back to the original length. The 1 is a good choice because it is a valid digit in all four bases, and it also completes unfinished texts. The expected value of `"3e"` remains 3, while an overrun would read `"3e1"` and give 30. The expected result for `"$"` remains empty, while an overrun would give 1. The empty text benefits in the same way.

Both tests need the same comparison, so I move it into a small helper that takes the two optionals. The `ASSERT_EQ` inside it returns from the helper on a mismatch, and that still protects the dereference of `value`, because the dereference sits in the same function. The comment there must now speak of returning from the helper, not of ending the test. Since both tests are parameterized on the same fixture, the name of the failing test still tells which text and which way of passing it are at fault. The new test uses `std::string` and `std::string_view` directly, so I include their headers.

I keep the expectations to what the header and the comment above the table settle. A decimal too small for a double, or a negative one too large for it, raises a fair question, but the header only says that values too large come back as infinity and does not mention the sign. I do not want a test to decide that by accident, so I leave those inputs out.

Only the tests need to change, since each new expectation follows from the documented behaviour of `readNumber`. The existing rows keep their texts and values, and each of them is now checked twice, once as a literal and once as a slice. The comment above the table should also mention the hexadecimal e and the difference between zero and no number, because the value 482 for `"$1e2"` is otherwise easy to take for a mistake.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace filedeck {
 namespace {
@@ -28,9 +30,14 @@
 // Reading stops at the first character that cannot continue the number: "%1021" takes binary 10,
 // which is 2, and "3e" gives 3 because no digit follows the e. A prefix needs at least one digit
 // of its base, and a sign before a prefix gives no number. "$1FFFFFFFF" is 2 to the 33rd less 1,
-// so results are not cut to 32 bits.
+// so results are not cut to 32 bits. The e in "$1e2" is a hexadecimal digit and no exponent,
+// which makes 482. A zero is a number like any other, with or without a prefix, and must not be
+// taken for a missing one.
 const NumberCase numberCases[] = {
     {"Digits", "42", 42},
+    {"Zero", "0", 0},
+    {"ZeroWithFraction", "0.0", 0},
+    {"LeadingZeros", "007", 7},
     {"TextAfterTheNumber", "12abc", 12},
     {"LeadingBlanks", "  7", 7},
     {"LeadingTab", "\t7", 7},
@@ -44,6 +51,10 @@
     {"CapitalExponentWithSign", "25E-1", 2.5},
     {"ExponentWithoutDigitsIsText", "3e", 3},
     {"ExponentSignWithoutDigitsIsText", "3e+x", 3},
+    {"PointInTheExponentEndsTheNumber", "1e2.5", 100},
+    {"SecondPointEndsTheNumber", "1.2.3", 1.2},
+    {"CommaEndsTheNumber", "1,5", 1},
+    {"SignThenPoint", "-.5", -0.5},
     {"DollarHex", "$10", 16},
     {"AmpersandHex", "&H1F", 31},
     {"SmallLettersHex", "&hff", 255},
@@ -53,6 +64,14 @@
     {"AmpersandOOctal", "&O17", 15},
     {"AmpersandQOctal", "&q10", 8},
     {"OctalStopsAtEight", "&O78", 7},
+    {"HexStopsAtG", "$FG", 15},
+    {"HexStopsAtAPoint", "$1.8", 1},
+    {"HexReadsEAsADigit", "$1e2", 482},
+    {"BinaryStopsAtE", "%1e1", 1},
+    {"HexZero", "$0", 0},
+    {"BinaryZero", "%0", 0},
+    {"OctalZero", "&O0", 0},
+    {"BlanksBeforeAPrefix", "  $10", 16},
     {"BeyondThirtyTwoBits", "99999999999", 99999999999.0},
     {"HexBeyondThirtyTwoBits", "$1FFFFFFFF", 8589934591.0},
     {"BeyondADouble", "1e999", kInfinity},
@@ -66,19 +85,42 @@
     {"AmpersandAlone", "&", std::nullopt},
     {"UnknownPrefix", "&Z1", std::nullopt},
     {"SignBeforeAPrefix", "-$10", std::nullopt},
+    {"PlusSignBeforeAPrefix", "+$10", std::nullopt},
+    {"SignBeforeAnAmpersandPrefix", "-&H10", std::nullopt},
+    {"SignBeforeABinaryPrefix", "-%1", std::nullopt},
+    {"PrefixWithoutBinaryDigits", "%2", std::nullopt},
+    {"PrefixWithoutOctalDigits", "&O8", std::nullopt},
+    {"BlankAfterAPrefix", "$ 10", std::nullopt},
+    {"TwoSigns", "--5", std::nullopt},
+    {"BlankAfterTheSign", "- 5", std::nullopt},
+    {"SignAndPointAlone", "-.", std::nullopt},
+    {"ExponentAlone", "e5", std::nullopt},
+    {"PointAndExponentAlone", ".e5", std::nullopt},
 };
 
 class ReadNumber : public ::testing::TestWithParam<NumberCase> {};
 
+void expectSameNumber(std::optional<double> value, std::optional<double> expected) {
+    // A mismatch returns from here, so the dereference below is reached only when both hold a
+    // value.
+    ASSERT_EQ(value.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*value, *expected);
+    }
+}
+
 TEST_P(ReadNumber, ReadsTheNumberAtTheStart) {
     const NumberCase& c = GetParam();
-    const auto value = readNumber(c.text);
-    // A mismatch ends the test here, so the dereference below is reached only when both hold a
-    // value.
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (c.value) {
-        EXPECT_DOUBLE_EQ(*value, *c.value);
-    }
+    expectSameNumber(readNumber(c.text), c.value);
+}
+
+// A view need not end at a null character. The 1 behind it is a digit in every base, so reading
+// too far would lengthen "42" and complete "3e" or "$".
+TEST_P(ReadNumber, StopsAtTheEndOfTheView) {
+    const NumberCase& c = GetParam();
+    const std::string_view text = c.text;
+    const std::string longer = std::string(text) + "1";
+    expectSameNumber(readNumber(std::string_view(longer).substr(0, text.size())), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumber, ::testing::ValuesIn(numberCases),
